The replay tool says that a played move which leaves the other side a win by threats, where the deep move does not, is a position to keep. Yet all it shows for one is a "Y n" at the end of a table row, so the position has to be rebuilt by hand from the move list. After the closing summary of a completed replay, I want the number of such missed defences and each position drawn as it stood before the move, with both moves named. A move that makes five is not a missed defence. The table rows and the summary line should stay as they are.

The header comment defines what this tool is for: a played move that leaves a win by threats where the deep move does not is a defence missed, and that position is worth keeping. The loop computes exactly this information, but it only passes two results of LeavesWin straight into a printf call as the last two %c fields. Nothing compares them, and nothing remembers the board they were computed on. The reader has to spot the pair "Y n" in the table and then place the opening stones and the moves up to that row by hand.

The board is at hand when the row is printed. In the loop, board[moves[i]] = toMove runs only after the row has been written, so at that point board still holds the position before the move. That is the right position to keep, because it is the one in which the defence had to be found. I therefore copy it there, together with the move's number, the played cell and the deep cell. A plain struct is enough, since engine::Board is a std::array and copies by value.

To compare the two results I need them in variables, so both LeavesWin calls move out of the argument list. The order of evaluation of function arguments is unspecified in C++, so today either call may run first on the shared searcher. With two named variables, the played move is checked first and the deep move second. LeavesWin probably resets the searcher on entry, in which case the order has no effect on the results, but a fixed order is easier to reason about anyway. When the moves agree, the second field stays a blank and the second search is still skipped.

The condition is strict: the played move must give 'Y' and the deep move must give 'n'. LeavesWin returns '?' when its node budget is used up without a win being found, and I do not count that on either side. A '?' for the deep move means it has not been shown to hold, so calling the position a missed defence would claim more than the search established. Those rows remain in the table with their '?'. When both moves give 'Y', the position was probably lost already, and the header's definition excludes it as well.

One case needs more than the two characters. If the played move makes five, the game is over, but LeavesWin looks at what the other side could do next and may still report a win for it. Suppose the side to move has two cells that make five while the other side has a four of its own. The played five may leave that four standing, while the deep five happens to sit on the cell that blocks it. The table would then show "Y n" for a winning move, and drawing it as a missed defence would be wrong.

I handle that with a small check that places the mark on a copy of the board and calls HasFive with WinningLength. Both come from rules/fiveinarow.h, which takes the board as a callable, so a lambda over row * engine::Size + col is all it needs. The engine header already pulls that file in, but this code now uses it directly, so I include it by name. I leave the characters in the table alone, because changing what LeavesWin reports for a finished game is a separate question.

I considered drawing each position directly under its row. That would break up a table whose columns are aligned for scanning, and a long game could push related rows far apart. Collecting the positions and drawing them after the summary keeps the existing output in one piece and puts the new part in one place. The cost is that a run which stops early draws nothing, just as it prints no summary today. The flushed rows still show where the candidates are.

I also considered an extra command-line argument to turn the drawings on. The output only grows when a defence was actually missed, which is the result the header tells the reader to look for, so hiding it behind an option would mostly mean running a slow replay twice. When no defence is missed, the output ends with the summary line as it does now.

For the drawing I follow the notation of the moves, x first and then y. Column numbers run across the top and row numbers down the left, each field three characters wide so that two-digit numbers stay aligned. Mark codes 0, 1 and 2 index the characters '.', 'x' and 'o'. The opening stone "7,7" is cell 7 * 15 + 7, which is 112, and appears as an x in column 7 of row 7. I do not mark the two candidate moves on the grid, because the position should show only its stones. The caption names the moves instead.

As an example, take noughts' move 5, played at 7,9, where the deep move is 6,8 and the checks give 'Y' and 'n'. Today the row ends in "leaves a win: Y n" and the run finishes with the count of differing moves. With the change, the row and that count are the same, followed by "1 of them missed a defence:" and the caption "move 5, o to play: 7,9 leaves a win, 6,8 does not" above the grid. If the played move had made five instead, the row could still end in "Y n", but no count or grid would follow.

A check of this should pin down three things: the grid shows the board without the played stone, its coordinates agree with the caption, and the number matches the table row. The numbering is safe because both places use i + 1. It is also worth confirming that a pair of 'Y' and '?' draws nothing. Every counted position comes from a row where the moves differ, since an agreeing row has a blank in the second field, so "of them" in the new line correctly refers to the differing moves in the summary above it.

@@ -3,7 +3,9 @@
 // side's moves: the moves where it disagrees with the game are where to look
 // for the one that lost it. Each of the two moves is also checked for a win
 // by threats it leaves the other side: a played move that leaves one where
-// the deep move does not is a defence missed, a position to keep.
+// the deep move does not is a defence missed, a position to keep. Those
+// positions are drawn after the summary, as they stood before the move; a
+// move that makes five is not counted, as the game ends there.
 //   replay "OPENING" "MOVES" x|o [nodes]     (2,000,000 nodes by default)
 // OPENING and MOVES as the referee prints them ("7,7 8,9 8,5", "7,9 7,5 ...",
 // x,y each): the opening's stones are a cross, a nought and a cross, and the
@@ -18,6 +20,7 @@
 
 #include "engine/engine.h"
 #include "engine/search.h"
+#include "rules/fiveinarow.h"
 
 namespace {
 
@@ -59,6 +62,42 @@
     return searcher.Nodes() >= Budget ? '?' : 'n';
 }
 
+// A position where the played move left the other side a win by threats and
+// the deep move did not.
+struct Missed
+{
+    std::size_t number;  // of the move, as in the table
+    engine::Board board; // before the move
+    int played;
+    int deep;
+};
+
+// Whether mark makes five by playing cell: the game ends there, whatever the
+// other side was threatening.
+bool MakesFive(engine::Board board, std::uint8_t mark, int cell)
+{
+    board[cell] = mark;
+    const auto markAt = [&board](int row, int col) { return board[row * engine::Size + col]; };
+    return HasFive(markAt, mark, WinningLength);
+}
+
+// Draws the position, x across and y down, numbered as in the moves.
+void Draw(const Missed &missed, const std::string &side)
+{
+    std::printf("\nmove %zu, %s to play: %s leaves a win, %s does not\n", missed.number, side.c_str(),
+                Text(missed.played).c_str(), Text(missed.deep).c_str());
+    std::printf("   ");
+    for (int x = 0; x < engine::Size; ++x)
+        std::printf("%3d", x);
+    std::printf("\n");
+    for (int y = 0; y < engine::Size; ++y) {
+        std::printf("%3d", y);
+        for (int x = 0; x < engine::Size; ++x)
+            std::printf("  %c", ".xo"[missed.board[y * engine::Size + x]]);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,6 +117,7 @@
     board[opening[2]] = 1;
     std::uint8_t toMove = 2;
     int disagreements = 0;
+    std::vector<Missed> missed;
     engine::Searcher searcher;
     for (std::size_t i = 0; i < moves.size(); ++i) {
         if (board[moves[i]] != 0) {
@@ -91,15 +131,23 @@
             const int chosen = move.row * engine::Size + move.col;
             const bool same = chosen == moves[i];
             disagreements += same ? 0 : 1;
+            const char playedLeaves = LeavesWin(searcher, board, ours, moves[i]);
+            const char deepLeaves = same ? ' ' : LeavesWin(searcher, board, ours, chosen);
+            // A '?' on either side proves nothing, so it is not counted.
+            if (playedLeaves == 'Y' && deepLeaves == 'n' && !MakesFive(board, ours, moves[i]))
+                missed.push_back({i + 1, board, moves[i], chosen});
             std::printf("move %2zu  played %-5s deep %-5s %s  depth %2d  %8lld nodes  leaves a win: %c %c\n", i + 1,
                         Text(moves[i]).c_str(), Text(chosen).c_str(), same ? "  " : "<>", deep.LastDepth(),
-                        static_cast<long long>(deep.LastNodes()), LeavesWin(searcher, board, ours, moves[i]),
-                        same ? ' ' : LeavesWin(searcher, board, ours, chosen));
+                        static_cast<long long>(deep.LastNodes()), playedLeaves, deepLeaves);
             std::fflush(stdout);
         }
         board[moves[i]] = toMove;
         toMove = toMove == 1 ? 2 : 1;
     }
     std::printf("%d of the side's moves differ at %lld nodes\n", disagreements, static_cast<long long>(nodes));
+    if (!missed.empty())
+        std::printf("%zu of them missed a defence:\n", missed.size());
+    for (const Missed &position : missed)
+        Draw(position, side);
     return 0;
 }
